OS/2 2.x bitmaps with 24-bit run-length data (RLE24) cannot be loaded as "bmp" pictures today, although RLE8 and RLE4 bitmaps are expanded by our own decoder. Please make RLE24 bitmaps with the 64-byte OS/2 2.x header decode to their true colours. Pixels the runs skip should be black, and data that ends early should leave the remaining pixels black. In other headers compression value 4 means something else, so those files must be treated as they are now. Malformed RLE24 bitmaps should be refused with the reasons already used for the other run-length kinds.

The run-length decoder is selected in BmpPicture::LoadFromBytes by comparing layout.compression with kRle8 and kRle4, which are 1 and 2. The 64-byte OS/2 2.x header has a third run-length scheme, RLE24, numbered 4. A bitmap that uses it fails both comparisons and goes on towards Qt's reader, which as far as I know has no support for that scheme and so probably refuses the file. The comment above the comparison says that run-length data never reaches Qt's reader, and for RLE24 that is not true today.

The value 4 alone is not enough to recognise RLE24. In the Windows headers the same number marks an embedded JPEG file, so treating every 4 as run-length data would send unrelated bytes through the decoder. BitmapLayout already carries header_size, so the test can require both compression 4 and a 64-byte header. I put this into a small predicate, IsRunLength, because the rule needs a comment and would clutter the condition in LoadFromBytes. A 40-byte header with compression 4 follows the same path as before.

I extend DecodeRleBitmap rather than write a second decoder. RLE24 shares the overall structure of the other two schemes: two-byte codes, the same escapes for end of line, end of bitmap and delta, and literals padded to a 16-bit boundary. The size checks, the row order and the clipping at the edges also apply unchanged. What differs is that a pixel is a colour of three bytes, blue first, instead of an index into a colour table.

That difference decides the image format. An indexed image has at most 256 colours, so it cannot hold RLE24 in general, and I use QImage::Format_RGB32 for it. RLE8 and RLE4 keep QImage::Format_Indexed8. An RGB32 pixel takes four bytes, so at the limit of kMaxPicturePixels, which is 2 to the power 25, an RLE24 picture needs 128 MiB of pixels where an indexed one needs 32 MiB. I accept that, because the cap is checked before the allocation and an isNull result already becomes a PictureError.

Pixels that the runs skip have index 0 in the existing schemes, as in a freshly made bitmap whose memory is all zero. The RLE24 equivalent is black, so the image is filled with qRgb(0, 0, 0), which also sets the top byte to opaque. The indexed image is still filled with zero.

The colour table needs care. The number of entries to read is derived from one shifted by the bit depth, which for 24 bits would be 16777216, while the colours list has 256 entries. RLE24 has no use for a table, so count becomes 0 in that case and the reading loop does nothing. The call to setColorTable is skipped too, since an RGB32 image should not be given one. For the indexed kinds the count is computed by the same expression as today.

The put lambda takes an int index and stores it as one byte. I change its parameter to QRgb, so that it can carry either a colour or an index, and let it choose the width of the write. It still advances x whether or not the pixel lies inside the picture, so clipping stays in one place for all three schemes. The existing index expressions are cast to QRgb where they are passed; they are never negative, so the stored byte is the same.

A run in RLE24 has four bytes: the count, then blue, green and red. The loop has already read two of them, so value is the blue byte, and green and red are at p and p + 1. If those two bytes are not both present, decoding stops, exactly as it does for a delta without its operands. A literal of value pixels occupies three times value bytes, padded to an even count. A literal pixel is written only when all three of its bytes are present. When one is cut off, advancing p by the full literal goes past the end, so the outer loop finishes as well.

As an example, take a bitmap 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its pixel data begins with 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present condition, 4 equals neither 1 nor 2, so DecodeRleBitmap is not called. Under the new one, the first code fills the bottom row with three pixels of red 0x30, green 0x20 and blue 0x10. After the end-of-line code, the literal takes 9 bytes padded to 10, and its first pixel in the top row has red 3, green 2 and blue 1.

A second example is a file whose data ends in 02 10 20. The count is 2 and the blue byte is 0x10, but only one further byte remains where two are needed. The run is dropped and its pixels stay black, so the picture still loads. This matches how truncated run-length data is already handled, and I see no reason to be stricter for one scheme.

The depth check gains a third clause: RLE24 requires 24 bits a pixel. A 64-byte header that gives compression 4 with 8 bits now fails with "bad run-length bitmap", as a mismatched RLE8 or RLE4 does. Such a file probably fails today as well, but inside Qt's reader and with a different reason, so the error text is something a caller may notice. CheckBytes for bitmaps decodes through LoadFromBytes, so it gives the same verdict without separate work.

Tests should pin down the exact colours and the row order of the small example, and a delta that leaves black pixels behind it. They should also cover a literal and a run that are each cut off in the middle of a colour, and the depth mismatch. One more case should confirm that compression 4 with a 40-byte header is still not decoded as RLE24. Comparing an existing RLE8 and an RLE4 picture pixel by pixel would guard the paths that now share the wider put.

@@ -71,7 +71,18 @@
     return true;
 }
 
-constexpr std::int64_t kRle8 = 1, kRle4 = 2;
+constexpr std::int64_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+
+// The size of the OS/2 2.x header. Only there does compression 4 mean RLE24; in a Windows header
+// it marks an embedded JPEG file.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+
+// True when the pixel data is run-length encoded in a way that DecodeRleBitmap expands.
+bool IsRunLength(const BitmapLayout& l)
+{
+    return l.compression == kRle8 || l.compression == kRle4 ||
+           (l.compression == kRle24 && l.header_size == kOs2V2HeaderSize);
+}
 
 // True when the headers say the pixel data goes on past the end of the bytes. Qt's reader
 // decodes such a file and leaves the missing rows undefined; Windows refuses it.
@@ -89,13 +100,15 @@
     return l.offset + (l.width * l.bits + 31) / 32 * 4 * rows > static_cast<std::int64_t>(b.size());
 }
 
-// Run-length encoded bitmaps (RLE8, RLE4) are expanded here: Qt's reader leaves the pixels that
-// the runs skip (delta and end-of-line codes, runs past the edges) undefined. Skipped pixels get
-// colour index 0, as in a freshly made Windows bitmap; runs past an edge are cut off.
+// Run-length encoded bitmaps (RLE8, RLE4, and the RLE24 of OS/2 2.x) are expanded here: Qt's
+// reader leaves the pixels that the runs skip (delta and end-of-line codes, runs past the edges)
+// undefined, and it does not know RLE24. Skipped pixels get colour index 0, or black in RLE24, as
+// in a freshly made Windows bitmap; runs past an edge are cut off.
 QImage DecodeRleBitmap(std::string_view b, const BitmapLayout& l, const std::string& name)
 {
-    // The compression must match the depth: RLE8 needs 8 bits a pixel and RLE4 needs 4.
-    if ((l.compression == kRle8 && l.bits != 8) || (l.compression == kRle4 && l.bits != 4))
+    // The compression must match the depth: RLE8 needs 8 bits a pixel, RLE4 needs 4, RLE24 needs 24.
+    if ((l.compression == kRle8 && l.bits != 8) || (l.compression == kRle4 && l.bits != 4) ||
+        (l.compression == kRle24 && l.bits != 24))
         throw PictureError(name, "bad run-length bitmap");
     const std::int64_t rows = l.height < 0 ? -l.height : l.height;
     // The pixel cap is checked before anything is allocated, and it also keeps width and rows
@@ -107,18 +120,22 @@
     const int width = static_cast<int>(l.width);
     const int height = static_cast<int>(rows);
 
-    QImage image(width, height, QImage::Format_Indexed8);
+    // RLE24 stores colours; the other kinds store indexes into the colour table.
+    const bool rle24 = l.compression == kRle24;
+    QImage image(width, height, rle24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         throw PictureError(name, "not enough memory for the picture");
-    // Every pixel starts at index 0, so pixels that no run reaches keep colour 0.
-    image.fill(0);
+    // Every pixel starts at index 0, or black in RLE24, and pixels that no run reaches keep that.
+    image.fill(rle24 ? qRgb(0, 0, 0) : 0u);
     // All 256 entries exist and start black, so any index byte has a colour even when the file's
     // table is short.
     QList<QRgb> colours(256, qRgb(0, 0, 0));
     const std::int64_t max_colours = std::int64_t{1} << l.bits;
     // colours_used counts only when it lies between 1 and the depth's maximum; RLE4 with
     // colours_used 0 reads 16 entries.
-    const std::int64_t count = l.colours_used > 0 && l.colours_used < max_colours ? l.colours_used : max_colours;
+    // RLE24 needs no table, so none is read for it.
+    const std::int64_t count =
+        rle24 ? 0 : l.colours_used > 0 && l.colours_used < max_colours ? l.colours_used : max_colours;
     // The table follows the 14-byte file header and the info header. Each entry is blue, green,
     // red and an unused byte; entries past the end of the bytes stay black.
     const std::int64_t table = 14 + static_cast<std::int64_t>(l.header_size);
@@ -128,7 +145,8 @@
                                             static_cast<unsigned char>(b[at + 1]),
                                             static_cast<unsigned char>(b[at]));
     }
-    image.setColorTable(colours);
+    if (!rle24)
+        image.setColorTable(colours);
 
     const auto* data = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t end = b.size();
@@ -138,10 +156,14 @@
     // Writes one pixel at (x, y) and always advances x, so pixels past the right or bottom edge
     // are counted but dropped. With a positive height the first stored row is the bottom one: for
     // height 4, y 0 writes image row 3.
-    auto put = [&](int index) {
+    // `pixel` is a colour in RLE24 and a colour index otherwise.
+    auto put = [&](QRgb pixel) {
         if (x < width && y < height) {
             const int row = l.height < 0 ? y : height - 1 - y;
-            image.scanLine(row)[x] = static_cast<uchar>(index);
+            if (rle24)
+                reinterpret_cast<QRgb*>(image.scanLine(row))[x] = pixel;
+            else
+                image.scanLine(row)[x] = static_cast<uchar>(pixel);
         }
         ++x;
     };
@@ -154,8 +176,19 @@
         // In RLE4 a run alternates the high and low nibbles: n 3 with value 0x3A gives indexes 3,
         // A, 3.
         if (n > 0) {  // a run of n pixels
+            if (rle24) {
+                // `value` is the blue byte; green and red take two more bytes, and without them
+                // decoding stops.
+                if (p + 1 >= end)
+                    break;
+                const QRgb colour = qRgb(data[p + 1], data[p], value);
+                p += 2;
+                for (int i = 0; i < n && x < width; ++i)
+                    put(colour);
+                continue;
+            }
             for (int i = 0; i < n && x < width; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(static_cast<QRgb>(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value));
             continue;
         }
         if (value == 0) {  // end of line
@@ -174,14 +207,24 @@
             // Absolute data takes one byte a pixel in RLE8 and half a byte in RLE4, and the byte
             // count is padded to an even number. For 5 pixels, RLE8 takes 5 bytes padded to 6, and
             // RLE4 takes 3 bytes padded to 4.
-            const std::size_t bytes = rle4 ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
+            // RLE24 takes three bytes a pixel: 15 bytes for 5 pixels, padded to 16.
+            const std::size_t bytes = rle24  ? static_cast<std::size_t>(value) * 3
+                                      : rle4 ? (static_cast<std::size_t>(value) + 1) / 2
+                                             : static_cast<std::size_t>(value);
             for (int i = 0; i < value; ++i) {
                 // Reaching the end of the bytes stops the literal early; the advance of p below
                 // then reaches end, which ends the outer loop.
+                if (rle24) {
+                    const std::size_t blue = p + static_cast<std::size_t>(i) * 3;
+                    if (blue + 2 >= end)
+                        break;
+                    put(qRgb(data[blue + 2], data[blue + 1], data[blue]));
+                    continue;
+                }
                 const std::size_t at = p + (rle4 ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i));
                 if (at >= end)
                     break;
-                put(rle4 ? ((i & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]);
+                put(static_cast<QRgb>(rle4 ? ((i & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]));
             }
             p += (bytes + 1) & ~std::size_t{1};
         }
@@ -222,7 +265,7 @@
     if (ReadBitmapLayout(bytes, &layout)) {
         // Run-length data never reaches Qt's reader; a depth mismatch or a size error throws from
         // DecodeRleBitmap.
-        if (layout.compression == kRle8 || layout.compression == kRle4) {
+        if (IsRunLength(layout)) {
             image_ = DecodeRleBitmap(bytes, layout, name);
             return;
         }
